ReadCSV returns the wrong columns for some quoted fields. When anything but a comma follows a closing quote, even a space, the field comes back twice and later columns shift. When an opening quote ends its line, the record stops there and the quoted text is lost. Each such field should fill one column, and data ending right after an opening quote should count as cut short.

Both faults come from how ReadCSV uses fieldStart around quotes. On a closing quote it adds the unquoted text and clears inQuotes, but it moves fieldStart only if the next character is a comma. Otherwise fieldStart still points just after the opening quote, so the same text is taken again when the field ends. After the scan, the test fieldStart >= line.size() returns the record without looking at inQuotes. That test is meant for a trailing comma, but it also holds when an opening quote is the last character.

Take a line holding "Play" in quotes with one space after the closing quote. Today the closing quote adds Play, and the code after the loop then adds line.substr(fieldStart), which is Play followed by the quote and the space. That makes two fields where there should be one. For the second fault, take MENU, a comma and an opening quote on one line, with Press start and a closing quote on the next. Here fieldStart and line.size() are both 6, so the record returns with MENU alone. Localization.cpp reads its header and its records through ReadCSV and probably matches them by position, so an extra or missing field can put text under the wrong language.

For the closing quote, I want to finish the field on the spot: find the next comma or the end of the line, decide what to do with the text in between, then set pos and fieldStart past it. Only moving fieldStart to pos + 1 would stop the duplicate, but the leftover space would still become a field of its own. If Trim finds nothing but white space in that text, I drop it, because a key with a stray space at its end would not match. Any other text is joined to the field unchanged, so a quoted a followed by b gives ab instead of silently losing the b. A further quote in that text is then an ordinary character and does not open a new field.

For the opening quote, the trailing comma test belongs inside the branch for a closed field. An open field then always reaches the canRead check. In the MENU example the record gets a second field, a line feed followed by Press start. If no data is left, cutShort_ is set and the result is nullptr, where today the caller gets a record that looks complete. The price is that a stray quote at the end of a line now opens a field that runs into the next lines, just as a quote with text after it does.

Tests should pin both examples, the ab case, and a quoted field with a space before a comma and another column. They should also check that data ending right after an opening quote returns nothing with recordCutShort() true. A closing quote directly before a comma must still give the same fields, and a,b, must still give two.

@@ -169,23 +169,30 @@
                 } else if (line[pos + 1] == '"') {
                     ++pos;
                 } else {
-                    temp.Add(Unquote(std::string_view(line).substr(fieldStart, pos - fieldStart)));
+                    std::string field = Unquote(std::string_view(line).substr(fieldStart, pos - fieldStart));
+                    // Whatever stands between the closing quote and the next comma belongs to this
+                    // field: white space is dropped, other text is joined on as it is, quotes
+                    // included.
+                    const std::size_t comma = line.find(',', pos + 1);
+                    const std::size_t fieldEnd = comma == std::string::npos ? line.size() : comma;
+                    const std::string_view rest = std::string_view(line).substr(pos + 1, fieldEnd - pos - 1);
+                    if (!Trim(rest).empty()) field += rest;
+                    temp.Add(std::move(field));
                     inQuotes = false;
-                    if (line[pos + 1] == ',') {
-                        // The comma after a closing quote is used up here; left to the loop, it
-                        // would add another field.
-                        ++pos;
-                        fieldStart = pos + 1;
-                    }
+                    // The comma after a quoted field is used up here; left to the loop, it would
+                    // add another field.
+                    pos = fieldEnd;
+                    fieldStart = fieldEnd + 1;
                 }
             }
         }
         recordLine_ = startLine;
-        // No empty field is added after a trailing comma: a,b, gives two fields, while a,,b gives
-        // three.
-        if (fieldStart >= line.size()) return &temp;
+        // An open field goes on even when its quote is the last character of the line, so only a
+        // closed one can end the record here.
         if (!inQuotes) {
-            temp.Add(line.substr(fieldStart));
+            // No empty field is added after a trailing comma: a,b, gives two fields, while a,,b
+            // gives three.
+            if (fieldStart < line.size()) temp.Add(line.substr(fieldStart));
             return &temp;
         }
         if (!canRead()) {
